Setting an ISO speed by number or a shutter speed by label works only if that value occurs once in its table, and the aperture table makes the same promise for its texts. Today only care protects that rule. If someone adds a row that repeats a value, the first row wins silently, and the camera may be set to a code nobody intended. Make these three tables fail loudly on first use in that case, with a message that names the table, the repeated value and both codes. Lookups in the present tables must give the same results as now.

The three tables in question are isoTable, apertureTable and shutterSpeedLabelTable. Each one builds a function-local static vector and returns it as it stands, so nothing examines the rows between the last brace of the initialiser and the return statement. A row that repeats an existing text or number is accepted like any other.

That matters because the searches take the first matching row, which is the rule the header states for all of these tables. The camera library sets the ISO speed through isoCodeForNumber and the shutter speed through codeForText on shutterSpeedLabelTable, with parseCode as the fallback when the label is not found. A repeated key does not count as "not found". The search succeeds with the earlier code, so neither the fallback nor the error branch of the caller gets a chance to notice.

The mistake is easy to make. The comment that follows apertureTable says that "20" stands for 0x14 and 0x15 in the shutter table, so the same label legitimately belongs to two codes elsewhere in this file. Someone who copies a row from there into the label table breaks the rule without any sign of it, and whether the new row has an effect depends only on its position.

I want the table itself to refuse such a row. A small template, withUniqueKeys, compares the key of each row with the keys of all earlier rows and throws std::logic_error at the first repetition. The key comes from a function passed in: textKey returns the text of a ValueText, and numberKey returns the number of an IsoRow as a string. One loop therefore serves both row types, and the message can quote the key in the same way for both.

Take the label "20", which gives 0x14 today. Suppose a row {0x15, "20"} is added to shutterSpeedLabelTable after the existing one. With the present lines, the lookup still returns true with 0x14, and the new row is dead. If it is added before the existing one, the same lookup returns true with 0x15. With the check, the first call throws, and in the first of these two orders the message is: Shutter speed label table: "20" stands for both 0x14 and 0x15. For an intact table nothing changes: ISO 409600 leads to 0xA8 before and after, and the aperture text "45" leads to 0x60.

An exception suits this better than a false return. False already means that the caller asked for a value that the table does not list, and a caller can react to that. A repeated key is a programming error in constant data, which no caller can repair, and std::logic_error is the standard type for it. An assert would disappear in builds that define NDEBUG, and it could not easily name the two codes. A static_assert would catch the mistake even earlier, but the rows would have to move into constexpr arrays and the text comparison would have to work at compile time, which is a much larger rearrangement of vectors that are already handed out by reference.

There is one trap in the ISO case. It is tempting to test each row by calling isoCodeForNumber and comparing the result with the code of the row. That function reads isoTable, so the call would re-enter the initialisation of the very static that is being set up, which is undefined behaviour. The helper therefore works only on the vector it receives and calls none of the public lookups.

The check must not run on every access, because the accessors are called for each lookup. I bind the result to a function-local static reference named checked and return that reference. It refers to the same static vector, so callers still share one copy, and the comparison runs once. If the initialisation throws, the static counts as uninitialised and the next call tries again, so a broken table keeps failing instead of slipping through the second time. The label table has 56 rows, which makes 1540 pairs of short strings, and that is negligible for a single pass.

The codes in the message should look like those in the source, so that a maintainer can search for them. hexCode prints at least two uppercase digits after 0x, which gives 0x0C rather than 0xC. Its buffer of 11 characters holds the prefix, eight digits and the terminator, so any 32-bit code fits. The comment at the top of the file also needs a sentence about the check, because until now it mentions only a false return as a failure.

A test should pin down that the three accessors do not throw with the rows as they are, and that the text or number of each row leads back to the code of that same row. The existing checks for "20" giving 0x14 and for ISO number 0 giving code 0 have to keep passing. The throwing path is internal to this file and cannot be reached from outside with valid rows, so I would confirm the message by hand with a temporarily duplicated row.

@@ -5,13 +5,60 @@
  * table by property id and passes the search to textForCode or isoTextForCode. For setting a
  * value, codeForText searches the table its caller names, and isoCodeForNumber searches the ISO
  * rows by number. The lookups compare exactly, without rounding, and leave the output argument
- * untouched when they return false.
+ * untouched when they return false. The ISO, aperture and shutter label tables must not repeat the
+ * number or text they are searched by; this is checked on first use, and a repetition throws
+ * std::logic_error.
  */
 #include "valuetables.h"
 
 #include "camerasdk.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+
 namespace CameraApp {
+
+namespace {
+
+// Writes a code the way the rows do, so that a code from a message can be found in the tables.
+std::string hexCode(uint32_t code)
+{
+    char digits[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned int>(code));
+    return digits;
+}
+
+std::string textKey(const ValueText &row)
+{
+    return row.text;
+}
+
+std::string numberKey(const IsoRow &row)
+{
+    return std::to_string(row.number);
+}
+
+// Hands the table back if no two rows have the same key, and throws otherwise, because a search by
+// that key would silently stop at the first of them. Must not call the lookups below: they may
+// read the table that is still being set up.
+template <typename Row, typename KeyOf>
+const std::vector<Row> &withUniqueKeys(const std::vector<Row> &table, const char *name, KeyOf keyOf)
+{
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        const std::string key = keyOf(table[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keyOf(table[earlier]) == key) {
+                throw std::logic_error(std::string(name) + " table: \"" + key
+                                       + "\" stands for both " + hexCode(table[earlier].code)
+                                       + " and " + hexCode(table[later].code));
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Eight code units make one stop, with the thirds at +3 and +5: 0x48 is 100, 0x4B is 125, 0x4D is
 // 160 and 0x50 is 200. Auto carries the number 0, so isoCodeForNumber(0) finds it.
@@ -31,7 +78,8 @@
         {0x8B, "32000", 32000},   {0x8D, "40000", 40000},  {0x90, "51200", 51200},
         {0x93, "64000", 64000},   {0x95, "80000", 80000},  {0x98, "102400", 102400},
         {0xA0, "204800", 204800}, {0xA8, "409600", 409600}};
-    return table;
+    static const std::vector<IsoRow> &checked = withUniqueKeys(table, "ISO", numberKey);
+    return checked;
 }
 
 // The same spacing of eight units per stop applies: 0x28 is "4" and 0x30 is "5.6". No text occurs
@@ -45,7 +93,8 @@
         {0x38, "8"},  {0x3B, "9"},   {0x3D, "10"},  {0x40, "11"},  {0x43, "13"},  {0x45, "14"},
         {0x48, "16"}, {0x4B, "18"},  {0x4D, "20"},  {0x50, "22"},  {0x53, "25"},  {0x55, "29"},
         {0x58, "32"}, {0x5B, "36"},  {0x5D, "40"},  {0x60, "45"}};
-    return table;
+    static const std::vector<ValueText> &checked = withUniqueKeys(table, "Aperture", textKey);
+    return checked;
 }
 
 // Several texts stand for two codes, for example "20" for 0x14 and 0x15, or "1/10" for 0x53 and
@@ -90,7 +139,9 @@
         {0x85, "1/800"},  {0x88, "1/1000"}, {0x8B, "1/1250"}, {0x8D, "1/1600"}, {0x90, "1/2000"},
         {0x93, "1/2500"}, {0x95, "1/3200"}, {0x98, "1/4000"}, {0x9B, "1/5000"}, {0x9D, "1/6400"},
         {0xA0, "1/8000"}};
-    return table;
+    static const std::vector<ValueText> &checked =
+        withUniqueKeys(table, "Shutter speed label", textKey);
+    return checked;
 }
 
 const std::vector<ValueText> &exposureCompensationTable()
